The two platform command tests each build their own copy of the same starting point: a recording core that admits every call, with a window `main`. Each also spells out the page address and window label for its calls. The copies can drift apart until the tests no longer speak as the same page. That common ground should be stated once, with every existing check kept as it is.

Both tests begin by making a `testing::RecordingCore` from `admitting_every_invoke()` and a null dispatcher, and then call `add_main_window()`. The only real difference is that the dialog test also passes a vector holding `dialog_plugin()`. Both also send their calls through `handle_invoke` with the label "main", the arguments parsed from text, the address `harlune-app://localhost/index.html` and a responder taken from an `Answers`. These facts belong together, because the calls come from the window that the setup creates, yet they are written out in each test. If the address changed in one test alone, the two would quietly test calls from different pages.

I put the shared facts in two small functions next to `admitting_every_invoke`. `core_with_main_window` takes the plugins, builds the core and adds the window. `invoke_from_main` takes the core, the `Answers`, the command and the argument text, and makes the call. A gtest fixture would also work, but the dialog test needs a plugin at construction and the argument test does not, so a fixture would need a parameter or a second setup step. A function with an empty default for the plugins says the same with less. The `RecordingCore` constructor already defaults its plugins to an empty vector, so passing an empty one gives the argument test the same core as today.

The dialog test keeps its local `invoke` lambda, now as a thin wrapper that supplies the core. That test makes several calls with different `Answers`, and the short form keeps their order easy to read. I leave `answers` declared inside the loop of the argument test, because a reply from one row must not be read as the reply to the next. `core_with_main_window` returns the `shared_ptr` itself, since `AppCore` hands out handles through `shared_from_this`. `invoke_from_main` can take a plain reference, because the test holds that pointer for the whole call.

As an example, take the command `plugin:window|start_dragging` with the arguments `{"label":"main"}`. Today the loop passes "main", that command, the parsed object and the `harlune-app` address to `handle_invoke`, along with a responder named after the command. Through `invoke_from_main`, the core receives the same five values. Likewise, `core_with_main_window({dialog_plugin()})` hands the constructor a vector with that one plugin, as the dialog test does now, and the window `main` still exists before the first call.

No expectation needs to change, and the existing assertions are the right check on this work: the same replies and the same dialog order must still come out. The comment about the window having to exist moves to the function that creates it. The argument test keeps a short remark on why `start_dragging` depends on that window. A separate test for the two functions would add little, since both tests go through them and a wrong label or address would probably show up in their replies.

@@ -23,13 +23,25 @@
   return settings;
 }
 
+// A core that admits every invoke, with `plugins` besides the opener. Its window "main" exists
+// already, since invoke_from_main speaks for that window.
+std::shared_ptr<testing::RecordingCore> core_with_main_window(std::vector<Plugin> plugins = {}) {
+  auto core = std::make_shared<testing::RecordingCore>(admitting_every_invoke(), nullptr, std::move(plugins));
+  core->add_main_window();
+  return core;
+}
+
+// One invoke as the application's own page in the window "main" makes it; `answers` gets the reply.
+void invoke_from_main(testing::RecordingCore& core, testing::Answers& answers, const char* command, const char* args) {
+  core.handle_invoke("main", command, Json::parse(args), "harlune-app://localhost/index.html",
+                     answers.responder(command));
+}
+
 // What the event and window commands answer for arguments their types allow and for
 // those they do not, through the gate of a core that admits every invoke.
 TEST(PlatformCommands, ArgumentsOutsideTheirTypesAreRefused) {
-  auto core = std::make_shared<testing::RecordingCore>(admitting_every_invoke(), nullptr);
-  // The invokes name the window "main", so it must exist first. start_dragging with a label that
-  // matches no window is refused.
-  core->add_main_window();
+  // start_dragging with a label that matches no window is refused, so "main" has to exist.
+  auto core = core_with_main_window();
 
   struct Case {
     const char* command;
@@ -83,8 +95,7 @@
     // Each row gets its own Answers, so a reply left by an earlier row cannot be read as this
     // one's.
     testing::Answers answers;
-    core->handle_invoke("main", c.command, Json::parse(c.args), "harlune-app://localhost/index.html",
-                       answers.responder(c.command));
+    invoke_from_main(*core, answers, c.command, c.args);
     const auto answer = answers.first();
     ASSERT_TRUE(answer.has_value()) << c.command << " " << c.args;
     // ok must be true exactly when no error is expected, and the reply text is printed on a
@@ -100,13 +111,10 @@
 // in the order asked, and the waiting ones refused when the window goes.
 TEST(PlatformCommands, AWindowsDialogsComeOneAtATimeWhicheverCommandAsked) {
   // The dialog plugin is registered here, so the dialog commands exist on this core.
-  auto core =
-      std::make_shared<testing::RecordingCore>(admitting_every_invoke(), nullptr, std::vector<Plugin>{dialog_plugin()});
-  core->add_main_window();
+  auto core = core_with_main_window({dialog_plugin()});
   testing::Answers message, open, save, late;
   const auto invoke = [&](testing::Answers& answers, const char* command, const char* args) {
-    core->handle_invoke("main", command, Json::parse(args), "harlune-app://localhost/index.html",
-                        answers.responder(command));
+    invoke_from_main(*core, answers, command, args);
   };
   const auto answer_text = [](testing::Answers& answers) {
     const auto answer = answers.first();
